The install benchmarks copy one mixed game tree and report totals for it. Its 48 large files hold almost all the bytes and its 600 small files are almost all the files, so a slower per-file path in the installer barely moves the figures. Measure the comparison with `cp -r` and the install over an existing installation on the large files alone and on the small files alone too. Report time per file, with the copy and the clean-up of replaced files separate in the second. Existing benchmark names and counters must stay; a longer full run and more temporary disk space are acceptable.

The tree that both install benchmarks use has 48 files of 4 MiB and 600 files of 16 KiB. The large files come to 192 MiB and the small ones to 9.375 MiB, so the large files hold about 95% of the bytes. By count it is the other way round: 600 of the 648 files are small, which is about 93%. One figure for the mixture therefore describes mostly how fast bytes move and says little about what it costs to open, create and name a file.

That matters because the installer does work for each file that `cp -r` does not do. It remembers what it created, moves a file aside before replacing it, and calls a hook after each file. A regression there is a per-file regression, and the present throughput counters are the wrong instrument for it.

Some invented numbers show the effect. Suppose `cp` spends 200 ms on the large files and 30 ms on the small ones, and the installer spends 200 ms and 60 ms. Today the benchmark reports a `ratio` of 230 / 260, about 0.88, which looks like a mild and general slowdown. With the parts measured separately, the large files give 1.0 and the small files give 0.5. That says directly that the byte path is fine and that the per-file path takes twice as long.

The install over an existing installation has a second blind spot. The timed part runs `CopyTree` and then `DropKept`, and only their joint time comes out. If the copy took 300 ms and the clean-up 30 ms, the report would show about 330 ms and leave open which of them had changed. I want two counters there, one for each step. With the same numbers and 648 files, they would read about 463 and 46 microseconds per file.

I parametrise `Tree` by the part of the game it holds. The constructor already writes the large files in one loop and the small ones in another, so choosing the loop bounds is enough: 48 or 0 large files, 12 or 0 folders of small ones. The whole tree keeps the same names, sizes and layout, so its figures still describe the same workload. The parts have exactly the files that the whole has, which keeps the three results comparable. The tree also counts its files as it writes them, so the per-file counters rest on what was created and not on a second copy of the constants.

The root folder needs care. Today its name depends only on the process id, and each of the two benchmark functions holds its own static `Tree`, so the second construction rewrites the files of the first under the same path. That is merely wasteful while both trees are identical. With different contents it would be wrong, because a tree of small files written into the folder of the whole tree would leave the large files standing there. Each part therefore gets its own suffix in the folder name.

For ownership I use one function that keeps the trees in a static `std::map` and builds a tree the first time a benchmark asks for that part. `try_emplace` constructs the `Tree` in place, and only when the key is absent, so no temporary `Tree` exists whose destructor would delete the folder. References into a map stay valid when other elements are inserted, so a benchmark can safely hold a `const Tree&`. A filtered run builds only what it needs, and the two benchmark functions now share a tree instead of writing it twice. The map is destroyed at program exit, which removes the folders just as the static objects do today.

The obvious alternative is to turn the part into a benchmark argument. That would append an argument to the name of `BM_InstallCopyVsCp` and add a second number to the existing `Arg(0)` and `Arg(1)` variants of the other benchmark. Anyone who compares saved results by name would lose the match. I prefer to move the bodies into functions that take the part, and to keep the present benchmarks as thin wrappers for the whole tree.

The new benchmarks get names that do not contain the old ones. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_InstallCopyVsCp` continues to select just the benchmark it selects now. The same holds for `BM_InstallOverAnInstallation` and its two arguments.

One round on the small files moves under 10 MiB and is short, so scheduling and write-back noise weigh more in it. I give the small comparison 24 iterations where the others have 8, and the small install over an installation 12 where the others have 4. The 24 is even, as 8 is, so each side still goes first equally often under the existing alternation.

The per-file counters must use wall-clock time. `SetItemsProcessed` looks convenient, but for a benchmark without real or manual timing the library derives its rate from CPU time, which is misleading when much of the work is waiting for the file system. The second benchmark is of that kind, so I time its two steps with the existing `Seconds` helper and divide by files times iterations. In the comparison the sums `ourTime` and `cpTime` are already there. For eight rounds of the whole tree the divisor is 648 times 8, which is 5184.

In the empty-folder variant, argument 0, nothing has been replaced, so `DropKept` probably has nothing to delete and its counter should be close to zero. I still report it, because a clear non-zero value there would itself be a finding. The iteration time that the library prints for this benchmark still spans both calls, and also the destruction of the two forms at the end of the loop body. The sum of the two counters, multiplied by the number of files, will therefore be slightly less than that time, which is correct, since they cover only the two steps they name.

The costs are modest. A full run takes longer, and if every benchmark runs, three source trees stand in the temporary folder at once: about 201 MiB for the whole, 192 MiB for the large files and 9 MiB for the small ones, plus the destinations during a run. The destinations are removed after each benchmark as before, so they do not accumulate across parts.

There is no result to assert in a timing program, but a few things deserve a check by hand. Listing the benchmarks should show the old names unchanged beside the four new functions. The whole tree should contain 648 files, the large one 48 files and no `Art` folder, and the small one 600 files in 12 folders. After a normal exit none of the `bench-install-` folders of that process should remain.

@@ -1,5 +1,7 @@
 // The installer's copy of a game tree against `cp -r` of the same tree, alternating in one run.
 // The tree: 48 files of 4 MiB (models, textures, video) and 600 files of 16 KiB in 12 folders.
+// The large files hold most of the bytes and the small ones are most of the files, so the copies are also
+// measured on either kind alone: the large files show the cost of a byte, the small ones that of a file.
 // Also: installing over a finished installation (each file it replaces is kept aside until the end), and
 // reading the settings file, the disc's own and one with a 5 MB line.
 #include "install/Inst1.h"
@@ -13,40 +15,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The part of the game tree that a benchmark copies.
+enum class Part
+{
+    Whole,
+    Large, // the files of 4 MiB alone
+    Small, // the folders of 16 KiB files alone
+};
+
 struct Tree
 {
     fs::path root;
     long long bytes = 0;
-    Tree()
-    {
-        root = fs::temp_directory_path() / ("bench-install-" + std::to_string(::getpid()));
-        fs::create_directories(root / "disc" / "Install");
+    int files = 0;
+    explicit Tree(Part part)
+    {
+        // A root for each part: the trees stand side by side until the program ends.
+        root = fs::temp_directory_path() /
+               ("bench-install-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(part)));
+        fs::create_directories(Source());
+        const int largeFiles = part == Part::Small ? 0 : 48;
+        const int smallFolders = part == Part::Large ? 0 : 12;
         std::string big(4 << 20, '\0'), small(16 << 10, '\0');
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<char>(i * 2654435761u >> 24);
-        for (int i = 0; i < 48; ++i)
-        {
-            std::ofstream(root / "disc" / "Install" / ("big" + std::to_string(i) + ".bin"), std::ios::binary) << big;
+        for (int i = 0; i < largeFiles; ++i)
+        {
+            std::ofstream(Source() / ("big" + std::to_string(i) + ".bin"), std::ios::binary) << big;
             bytes += big.size();
-        }
-        for (int d = 0; d < 12; ++d)
-        {
-            const fs::path dir = root / "disc" / "Install" / ("Art" + std::to_string(d));
+            ++files;
+        }
+        for (int d = 0; d < smallFolders; ++d)
+        {
+            const fs::path dir = Source() / ("Art" + std::to_string(d));
             fs::create_directories(dir);
             for (int i = 0; i < 50; ++i)
             {
                 std::ofstream(dir / std::string("t").append(std::to_string(i)).append(".tga"), std::ios::binary) << small;
                 bytes += small.size();
+                ++files;
             }
         }
     }
     ~Tree() { fs::remove_all(root); }
+
+    // The disc folder as the installer takes it, with its trailing separator.
+    std::string Disc() const { return (root / "disc").string() + "/"; }
+    // The folder that is copied.
+    fs::path Source() const { return root / "disc" / "Install"; }
 };
+
+// The tree of a part, written when a benchmark first asks for it and removed when the program ends.
+const Tree& TreeOf(Part part)
+{
+    static std::map<Part, Tree> trees;
+    return trees.try_emplace(part, part).first->second;
+}
 
 double Seconds(const std::function<void()>& f)
 {
@@ -55,10 +85,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_InstallCopyVsCp(benchmark::State& state)
-{
-    static Tree tree;
-    TInstform form((tree.root / "disc").string() + "/");
+// The installer's copy and that of cp by turns; the time of an iteration is the installer's.
+void CopyVsCp(benchmark::State& state, Part part)
+{
+    const Tree& tree = TreeOf(part);
+    TInstform form(tree.Disc());
     const fs::path ours = tree.root / "ours", theirs = tree.root / "theirs";
     double ourTime = 0, cpTime = 0;
     int turn = 0;
@@ -67,9 +98,9 @@
         fs::remove_all(ours);
         fs::remove_all(theirs);
         ::sync();
-        auto copyOurs = [&] { form.CopyTree((tree.root / "disc" / "Install").string(), ours.string()); };
+        auto copyOurs = [&] { form.CopyTree(tree.Source().string(), ours.string()); };
         auto copyCp = [&] {
-            const std::string cmd = "cp -r '" + (tree.root / "disc" / "Install").string() + "' '" + theirs.string() + "'";
+            const std::string cmd = "cp -r '" + tree.Source().string() + "' '" + theirs.string() + "'";
             if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
         };
         // Take turns at going first, so neither copy always meets the write-back of the other's removal.
@@ -93,34 +124,55 @@
     const double mb = tree.bytes / 1048576.0 * state.iterations();
     state.counters["install_MBps"] = mb / ourTime;
     state.counters["cp_MBps"] = mb / cpTime;
+    const double files = static_cast<double>(tree.files) * state.iterations();
+    state.counters["install_us_per_file"] = ourTime * 1e6 / files;
+    state.counters["cp_us_per_file"] = cpTime * 1e6 / files;
     state.counters["ratio"] = cpTime / ourTime; // throughput of the installer's copy ÷ that of cp -r
     fs::remove_all(ours);
     fs::remove_all(theirs);
 }
+
+void BM_InstallCopyVsCp(benchmark::State& state) { CopyVsCp(state, Part::Whole); }
+void BM_InstallLargeVsCp(benchmark::State& state) { CopyVsCp(state, Part::Large); }
+void BM_InstallSmallVsCp(benchmark::State& state) { CopyVsCp(state, Part::Small); }
 BENCHMARK(BM_InstallCopyVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_InstallLargeVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// The small files are copied in a short time, so they take more rounds.
+BENCHMARK(BM_InstallSmallVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
 // The copy into an empty folder (0) and over the same installation (1), whose files are each moved
-// aside before they are replaced and deleted once the copy is done.
-void BM_InstallOverAnInstallation(benchmark::State& state)
-{
-    static Tree tree;
+// aside before they are replaced and deleted once the copy is done. The counters tell the copy from
+// that deletion.
+void CopyOver(benchmark::State& state, Part part)
+{
+    const Tree& tree = TreeOf(part);
+    double copyTime = 0, dropTime = 0;
     const fs::path dest = tree.root / "over";
     const bool over = state.range(0) == 1;
     for (auto _ : state)
     {
         state.PauseTiming();
         fs::remove_all(dest);
-        TInstform form((tree.root / "disc").string() + "/");
-        if (over) form.CopyTree((tree.root / "disc" / "Install").string(), dest.string());
+        TInstform form(tree.Disc());
+        if (over) form.CopyTree(tree.Source().string(), dest.string());
         ::sync();
-        TInstform again((tree.root / "disc").string() + "/");
+        TInstform again(tree.Disc());
         state.ResumeTiming();
-        again.CopyTree((tree.root / "disc" / "Install").string(), dest.string());
-        again.DropKept();
-    }
+        copyTime += Seconds([&] { again.CopyTree(tree.Source().string(), dest.string()); });
+        dropTime += Seconds([&] { again.DropKept(); });
+    }
+    const double files = static_cast<double>(tree.files) * state.iterations();
+    state.counters["copy_us_per_file"] = copyTime * 1e6 / files;
+    state.counters["drop_us_per_file"] = dropTime * 1e6 / files;
     fs::remove_all(dest);
 }
+
+void BM_InstallOverAnInstallation(benchmark::State& state) { CopyOver(state, Part::Whole); }
+void BM_InstallOverLarge(benchmark::State& state) { CopyOver(state, Part::Large); }
+void BM_InstallOverSmall(benchmark::State& state) { CopyOver(state, Part::Small); }
 BENCHMARK(BM_InstallOverAnInstallation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_InstallOverLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_InstallOverSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // The settings reader on the disc's file (0) and on the same with a 5 MB line (1), which it refuses.
 void BM_ReadSettings(benchmark::State& state)
